The program cache tests leave several of the cache's promises unchecked. A changed vertex source is not tried as another key, only a few cut lengths are tested, and a damaged version is identified just by its size. A program stored over a damaged file is not compared with what went in. Nothing checks that a later run finds or replaces an earlier run's program, or that an unusable folder merely costs a miss. Please cover these cases, with failures that say which damage was accepted, because a wrong binary would go straight to the driver.

The cache has one duty that matters more than speed: it must not hand out a program that differs from the one stored under the key. The present tests approach this from the right side, since they store a binary, damage its file through `fileFor` and expect `find` to miss. What they assert is thinner than what the class promises, though, and the gaps are in places where a regression would be quiet.

The first gap is in the key check. `AStoredBinaryIsFoundUnderItsKeyOnly` tries another driver and another fragment source, but the vertex source is "vertex" in both of those lookups. If `keyFor` left the vertex source out, both lookups would still miss and the test would still pass. I want a lookup with "vertex 2" and the other two arguments unchanged, because `keyFor` is declared as covering the driver and both sources.

The second gap is in the damage test. It cuts the file to `whole.size() - 1`, `whole.size() / 2` and 3 bytes, and it adds an empty file. For a file of 40 bytes that means lengths 39, 20, 3 and 0. The stored file holds at least a key, a format and the bytes, so a reader has several points at which it can run out of data, and these four lengths reach only some of them. Starting from a copy of the whole file and dropping one byte at a time gives 39, 38 and so on down to 0, which includes all four present lengths. It also avoids any knowledge of the layout, so the test does not have to follow the format if that changes.

I considered picking cuts at the boundaries between the parts of the file instead. That would need the offsets, which belong to the implementation, and the test would then repeat the format it is meant to check from outside. With a binary of five bytes and short sources the file is small, so trying each length should cost little.

Shrinking the file in a loop has one trap: if the stored file could not be read back, `whole` would be empty and the loop would test no cut at all. The present code would at least misbehave visibly there, because `whole.size() - 1` wraps around. An assertion that `whole` is not empty, placed before the damaged versions are built, keeps the loop from passing with nothing to do.

The third weakness is how a failure reads. The trace is `bytes.size()`, and sizes do not separate the cases. The other key is made from "fragment!" where this key uses "fragment", so it is probably one character longer, and the cache keeps the whole key in the file. If `whole` has 40 bytes, the file with one byte too many has 41, and the other key's file most likely has 41 as well. A trace of 41 then leaves open whether `find` ignored the key or ignored trailing data, which are very different faults. Pairing each version with a name gives "the other key's file", "one byte too many" or, for example, "cut to 20 bytes".

The fourth weakness is at the end of that test. After storing over the damaged file it asks only that `find` returns something. A result with the right key but wrong bytes or a wrong format would satisfy it. The first test already compares format and bytes, so I move that comparison into a small fixture helper, `expectFound`, and use it in both places. The helper asserts that there is a result before it reads it, and it traces the key so that a failure shows which lookup was meant. I also look up `other` once more at that point: its own file was only read and copied, so its key should still be served.

Two behaviours have no test yet. The cache keeps programs between runs, but within a test the lookups go through the same object that did the storing. A second `ProgramCache` on the same folder is the closest stand-in for a later run that fits inside one process. It should find what the first stored, and what it stores under the same key should replace the old program for the first cache too.

For the replacement I use a binary of 65536 bytes that runs through all 256 byte values repeatedly, with a different format. Zeros and line-end bytes are then part of the data, which the values 1 to 5 in `binary` do not exercise. Storing the short `binary` again afterwards covers the opposite direction, since a tail left from the larger file must not survive. At the end the folder should hold one file, because the key has not changed and a store renames its temporary file over the old one.

The last case is a folder that cannot be made. The class promises that nothing in it can fail a run and that an unwritable file merely costs a compile. Changing permissions would be the obvious way to provoke this, but a test run as root ignores them. A plain file named "programs" where the folder should go blocks any user. I expect `store` not to throw and `find` to miss, and I check that `keeps()` is still true, so the miss cannot be confused with the case of an empty path.

I leave out damage that changes bytes inside the stored binary while the length stays the same. The class promises a whole file and a matching key, and I see no promise of a checksum, so such a test would demand something the cache does not claim. For the same reason I do not test an empty binary, whose treatment is not stated.

The other adjustments are small. The pairs need `<utility>`, and the comment at the top of the file should mention the second cache and the blocked folder, since it describes what the tests do. The sentence about the last damaged version still being on disk stays true: that version is now the empty file, and `store` has to replace it all the same.

@@ -3,6 +3,8 @@
  * under. A key is made from the driver and both shader sources; store writes a file for it, and
  * find reads that file and rejects it unless it is whole and belongs to the key. The tests also
  * rewrite the files behind the cache's back, through fileFor, to see that damage counts as a miss.
+ * A second cache on the same folder stands in for a later run, and a plain file in the folder's
+ * place for a disk that cannot be used.
  */
 #include "frontend/render/program_cache.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mg {
@@ -30,6 +33,15 @@
     std::vector<std::uint8_t> bytesOf(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Checks that the cache hands out the expected program under key, format and bytes alike.
+    static void expectFound(const ProgramCache& from, const std::string& key,
+                            const ProgramBinary& expected) {
+        SCOPED_TRACE(key);
+        const auto found = from.find(key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->format, expected.format);
+        EXPECT_EQ(found->bytes, expected.bytes);
     }
     // Replaces the whole content. The temporary stream closes at the end of the statement, so the
     // file is complete before the next find.
@@ -53,12 +65,10 @@
     // The programs folder does not exist yet at this point, and that has to count as a plain miss.
     EXPECT_FALSE(cache.find(key));
     cache.store(key, binary);
-    const auto found = cache.find(key);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->format, binary.format);
-    EXPECT_EQ(found->bytes, binary.bytes);
-    // Another driver, or other sources, is another key.
+    expectFound(cache, key, binary);
+    // Another driver, or a change in either source, is another key.
     EXPECT_FALSE(cache.find(ProgramCache::keyFor("driver 2", "vertex", "fragment")));
+    EXPECT_FALSE(cache.find(ProgramCache::keyFor("driver 1", "vertex 2", "fragment")));
     EXPECT_FALSE(cache.find(ProgramCache::keyFor("driver 1", "vertex", "fragment 2")));
     // Nothing but the kept file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "programs"), {}), 1);
@@ -75,23 +85,31 @@
     const auto otherFile = bytesOf(cache.fileFor(other));
     cache.store(key, binary);
     const auto whole = bytesOf(cache.fileFor(key));
-    // One byte short, half the file, and three bytes. Together with the other key's file, one byte
-    // too many and an empty file, that makes six damaged versions.
-    const auto cuts = {whole.size() - 1, whole.size() / 2, std::size_t{3}};
+    // Without content there would be nothing to cut below.
+    ASSERT_FALSE(whole.empty());
     auto longer = whole;
     longer.push_back(0);
-    std::vector<std::vector<std::uint8_t>> damaged = {otherFile, longer, {}};
-    for (const std::size_t cut : cuts)
-        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    for (const auto& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
+    // Named, because a size does not tell them apart: the other key is a character longer, so its
+    // file can be as long as the one that grew.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged = {
+        {"the other key's file", otherFile}, {"one byte too many", longer}};
+    // Every shorter length down to the empty file, so that each part of the file is cut somewhere.
+    auto cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        damaged.emplace_back("cut to " + std::to_string(cut.size()) + " bytes", cut);
+    }
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         writeBytes(cache.fileFor(key), bytes);
         EXPECT_FALSE(cache.find(key));
     }
     // The last damaged version is still on disk here, so store has to replace a bad file and not
     // keep it because the name is taken.
     cache.store(key, binary);
-    EXPECT_TRUE(cache.find(key));
+    expectFound(cache, key, binary);
+    // The other key's own file was only copied, so it still serves its key.
+    expectFound(cache, other, binary);
 }
 
 TEST_F(ProgramCacheFiles, ACacheWithoutAFolderKeepsNothing) {
@@ -103,5 +121,34 @@
     EXPECT_FALSE(none.find(key));
 }
 
+// Another cache on the same folder, as a later run has, finds what was stored before it, and what
+// it stores under the same key takes the old program's place.
+TEST_F(ProgramCacheFiles, ALaterRunFindsAndReplacesAStoredBinary) {
+    const std::string key = ProgramCache::keyFor("driver", "vertex", "fragment");
+    cache.store(key, binary);
+    const ProgramCache later{folder / "programs"};
+    expectFound(later, key, binary);
+    // Runs through all byte values, so zeros and line ends have to come back as they went in.
+    ProgramBinary larger{0x4321, {}};
+    for (int i = 0; i < 256 * 256; ++i)
+        larger.bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    later.store(key, larger);
+    expectFound(cache, key, larger);
+    // Back to the short one: nothing of the larger file may be left behind it.
+    cache.store(key, binary);
+    expectFound(later, key, binary);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "programs"), {}), 1);
+}
+
+TEST_F(ProgramCacheFiles, AFolderThatCannotBeMadeCostsOnlyAMiss) {
+    const std::string key = ProgramCache::keyFor("driver", "vertex", "fragment");
+    // A plain file in the folder's place stops every user, root too, which permissions would not.
+    fs::create_directories(folder);
+    writeBytes(folder / "programs", {1, 2, 3});
+    EXPECT_TRUE(cache.keeps());
+    EXPECT_NO_THROW(cache.store(key, binary));
+    EXPECT_FALSE(cache.find(key));
+}
+
 }  // namespace
 }  // namespace mg
